The channel sampling tests are too symmetric to catch some plausible mistakes. The ramp used for times outside the keys is 0 at both ends, and the straight-run curve case samples exactly midway, where its two equal tangents cancel. The on/off test requests only a curve.

Please add coverage for channels that start late and end on a different value, for unevenly spaced keys, for curves sampled off the middle and in their end spans, for a single key, for curves on all four components, for sorted multi-component keys, and for on/off channels under every interpolation. Existing checks must stay.

The sampling table feeds keys through `CompileChannel` and compares the first component of `Sample` with a number. That number is useful only if a wrong implementation produces a different one. Several of the present inputs are so regular that a plausible mistake gives the same answer as correct code, so I want inputs that separate the two.

The clearest case is the ramp. `kRamp` goes 0, 10, 0 at 0, 1 and 2 seconds, and its comment says that times outside the keys must return 0. `LinearAfterTheLastKey` samples at 5 seconds and expects 0. A sampler that returns the first value there, or a default zero, also passes. The contract of `Sample` is more specific: the first value before the first key, and the last value after the last key.

I therefore want a second key set, `kUneven`, with 2 at 1 second, 6 at 2 seconds and -2 at 4 seconds. Sampling at 0 must give 2 and sampling at 5 must give -2, so a zero or the wrong end fails at once. The first key also lies after time 0, so a time inside the clip but before the first key is covered. I run both times under linear, step and curve interpolation, because the end handling could differ between them.

The same set has spans of 1 and 2 seconds. At 2.5 seconds, linear sampling is a quarter of the way from 6 to -2 and must give 4. If the elapsed half second were used as the fraction without dividing by the span length, the result would be 2. Every span of `kRamp` lasts one second, so it gives the same number with or without that division. For step interpolation, 3.9 seconds is late in the long span and must still give 6.

The curve case on a straight run has a subtler hole. Its comment explains that an inner key's tangent is the line's slope, but the sample is taken at 1.5, midway between the keys at 1 and 2. In a cubic Hermite span the tangents contribute the span length times (m0 - m1) / 8 at the midpoint, which is zero whenever the two are equal. Flat tangents would therefore also give 1.5, and the case does not prove what its comment says.

A second set, `kLine`, lies on value = 2 * time with keys at 0, 1, 3 and 4 seconds. At 1.5 seconds the sample is a quarter of the way through the 2 second span, and the line gives 3. Flat tangents would give 2 + 4 * 0.15625 = 2.625. Tangents of 2 per second that are not multiplied by the span length would give 2.8125. `CompiledChannel` documents its tangents as units per second, so that scaling is worth pinning down, and a line has the same slope whichever neighbouring keys it is measured from.

The end spans of the same line check the documented rule that a curve is flat at its first and last key. At 0.5 seconds the start tangent is 0 and the end tangent is 2, so the value is 1 - 2 / 8 = 0.75. At 3.5 seconds the roles are reversed and the value is 7 + 2 / 8 = 7.25. A curve that used the line's slope at its ends would give 1 and 7 instead. I avoid expecting particular values around an inner key where the slope changes, because that would depend on a tangent formula the interface does not state.

A channel with one key deserves cases too. The contract for `CompileChannel` says that the controller filters out empty channels first, and a single key is not empty, so it can reach the compiler. I use the curve interpolation because that is where neighbouring keys matter for tangents. One key of 7 at 1 second must give 7 both at 0 and at 2 seconds, which follows directly from the rule for times outside the keys.

Two things do not fit a table that reads one component, so they get tests of their own. One samples a curve over a 2 second span at 0.5 seconds with four different pairs of values. With flat ends each component has moved 0.15625 of its way, which gives 0.625, 3.375, 1.25 and 6.75. The other compiles three colour keys given out of order and compares `times` and `values` directly, so a sort that separates a value from its time, or mixes components, shows up as a difference in the arrays. The header describes those arrays as sorted, so comparing them does not go beyond the interface.

The on/off test asks for `Interpolation::Curve` and expects an exact 0 at 0.9 seconds. `Channel` defaults to linear, so a table that does not name an interpolation actually requests linear, and that path is unchecked. An override that reacted only to curves would pass today, while a linear sample there would be 0.9. I prefer a loop over the three interpolations to copies of the test, with a `SCOPED_TRACE` carrying the enum value so that a failure shows which request caused it. The curve request and both existing expectations stay in place.

I considered changing `kRamp` itself so that its ends differ, but existing cases depend on its values, and its symmetry makes their numbers easy to read. Separate key sets leave those expectations alone. I also keep the midpoint straight-run case, since it is still a correct check. The comment at the top counts two separate tests, so it has to change to cover the compiled key order as well. The table needs no new field, and the sampling code is not touched.

@@ -2,8 +2,8 @@
  * Checks how keyed channels are compiled and then sampled at a time. A channel is built from raw
  * keys, CompileChannel turns it into a CompiledChannel that carries the given binding number, and
  * Sample reads a four-component value from that. The table of cases looks at the first component
- * only, under each interpolation, at the ends, on keys and between them. The two separate tests
- * cover the other components and on/off channels.
+ * only, under each interpolation, at the ends, on keys and between them. The separate tests cover
+ * the other components, the order of the compiled keys and on/off channels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
 // at 1.5 s. Both ends are 0, which is what times outside the keys must return.
 const std::vector<Key> kRamp = {{0.0f, {0}}, {1.0f, {10}}, {2.0f, {0}}};
 
+// Starts after 0 s, ends on another value than it starts with and has spans of 1 s and 2 s, so
+// taking the wrong end, a zero or every span as one second long gives a wrong number.
+const std::vector<Key> kUneven = {{1.0f, {2}}, {2.0f, {6}}, {4.0f, {-2}}};
+
+// On the line value = 2 * time, with an inner span of 2 s between outer spans of 1 s.
+const std::vector<Key> kLine = {{0.0f, {0}}, {1.0f, {2}}, {3.0f, {6}}, {4.0f, {8}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, SampleTest,
     testing::Values(
@@ -52,8 +59,15 @@
         SampleCase{"LinearQuarterWay", Interpolation::Linear, kRamp, 0.25f, 2.5f},
         SampleCase{"LinearOnTheWayDown", Interpolation::Linear, kRamp, 1.5f, 5.0f},
         SampleCase{"LinearOnAKey", Interpolation::Linear, kRamp, 1.0f, 10.0f},
+        SampleCase{"LinearStartsWithTheFirstValue", Interpolation::Linear, kUneven, 0.0f, 2.0f},
+        SampleCase{"LinearEndsWithTheLastValue", Interpolation::Linear, kUneven, 5.0f, -2.0f},
+        // A quarter of the way from 6 to -2.
+        SampleCase{"LinearInALongerSpan", Interpolation::Linear, kUneven, 2.5f, 4.0f},
         SampleCase{"StepHoldsTheEarlierKey", Interpolation::Step, kRamp, 0.99f, 0.0f},
         SampleCase{"StepTakesTheKeyAtItsTime", Interpolation::Step, kRamp, 1.0f, 10.0f},
+        SampleCase{"StepStartsWithTheFirstValue", Interpolation::Step, kUneven, 0.0f, 2.0f},
+        SampleCase{"StepEndsWithTheLastValue", Interpolation::Step, kUneven, 5.0f, -2.0f},
+        SampleCase{"StepHoldsThroughALongerSpan", Interpolation::Step, kUneven, 3.9f, 6.0f},
         // Two keys with flat ends make a smoothstep: 3s² - 2s³ at s = 0.25.
         SampleCase{"CurveEasesOutOfTheFirstKey",
                    Interpolation::Curve,
@@ -69,6 +83,14 @@
                    {{0.0f, {0}}, {1.0f, {1}}, {2.0f, {2}}, {3.0f, {3}}},
                    1.5f,
                    1.5f},
+        // Midway two equal tangents cancel out. A quarter of the way through the 2 s span they
+        // count: flat ones would give 2.625.
+        SampleCase{"CurveStaysOnTheLineOffTheMiddle", Interpolation::Curve, kLine, 1.5f, 3.0f},
+        // Flat at the outer key and 2 a second at the inner one: the mean, less or plus 2 / 8.
+        SampleCase{"CurveLeavesTheFirstKeyFlat", Interpolation::Curve, kLine, 0.5f, 0.75f},
+        SampleCase{"CurveReachesTheLastKeyFlat", Interpolation::Curve, kLine, 3.5f, 7.25f},
+        SampleCase{"CurveStartsWithTheFirstValue", Interpolation::Curve, kUneven, 0.0f, 2.0f},
+        SampleCase{"CurveEndsWithTheLastValue", Interpolation::Curve, kUneven, 5.0f, -2.0f},
         SampleCase{"KeysGivenOutOfOrderAreSorted",
                    Interpolation::Linear,
                    {{2.0f, {0}}, {0.0f, {0}}, {1.0f, {10}}},
@@ -78,7 +100,10 @@
                    Interpolation::Linear,
                    {{0.0f, {0}}, {1.0f, {0}}, {1.0f, {5}}, {2.0f, {5}}},
                    1.5f,
-                   5.0f}),
+                   5.0f},
+        // A curve, since its tangents are what a key without neighbours could upset.
+        SampleCase{"OneKeyHoldsBeforeItsTime", Interpolation::Curve, {{1.0f, {7}}}, 0.0f, 7.0f},
+        SampleCase{"OneKeyHoldsAfterItsTime", Interpolation::Curve, {{1.0f, {7}}}, 2.0f, 7.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompiledClip, InterpolatesEveryComponent) {
@@ -96,15 +121,42 @@
     EXPECT_FLOAT_EQ(v[3], 0.5f);
 }
 
+TEST(CompiledClip, CurvesEaseEveryComponent) {
+    const CompiledChannel channel =
+        CompileChannel({.property = Property::MaterialColor,
+                        .keys = {{0.0f, {0, 4, 0, 8}}, {2.0f, {4, 0, 8, 0}}},
+                        .interpolation = Interpolation::Curve},
+                       0);
+    // A quarter of the way through the span each component has gone 0.15625 of its own way.
+    const Value v = Sample(channel, 0.5f);
+    EXPECT_NEAR(v[0], 0.625f, 1e-5f);
+    EXPECT_NEAR(v[1], 3.375f, 1e-5f);
+    EXPECT_NEAR(v[2], 1.25f, 1e-5f);
+    EXPECT_NEAR(v[3], 6.75f, 1e-5f);
+}
+
+TEST(CompiledClip, SortingKeepsEachValueWithItsTime) {
+    const CompiledChannel channel = CompileChannel(
+        {.property = Property::MaterialColor,
+         .keys = {{3.0f, {9, 10, 11, 12}}, {0.5f, {1, 2, 3, 4}}, {1.0f, {5, 6, 7, 8}}}},
+        0);
+    EXPECT_EQ(channel.times, (std::vector<float>{0.5f, 1.0f, 3.0f}));
+    EXPECT_EQ(channel.values, (std::vector<Value>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+}
+
 TEST(CompiledClip, ActiveFlagsAreAlwaysStepped) {
-    const CompiledChannel channel = CompileChannel({.property = Property::Active,
-                                                    .keys = {{0.0f, {0}}, {1.0f, {1}}},
-                                                    .interpolation = Interpolation::Curve},
-                                                   0);
-    // A curve through these keys would give 3 * 0.81 - 2 * 0.729 = 0.972 here, so an exact 0 shows
-    // that the requested Curve was overridden.
-    EXPECT_EQ(Sample(channel, 0.9f)[0], 0.0f);
-    EXPECT_EQ(Sample(channel, 1.0f)[0], 1.0f);
+    for (const Interpolation requested :
+         {Interpolation::Linear, Interpolation::Curve, Interpolation::Step}) {
+        SCOPED_TRACE(static_cast<int>(requested));
+        const CompiledChannel channel = CompileChannel({.property = Property::Active,
+                                                        .keys = {{0.0f, {0}}, {1.0f, {1}}},
+                                                        .interpolation = requested},
+                                                       0);
+        // Through these keys a line would give 0.9 here and a curve 3 * 0.81 - 2 * 0.729 = 0.972,
+        // so an exact 0 shows that the requested Linear or Curve was overridden.
+        EXPECT_EQ(Sample(channel, 0.9f)[0], 0.0f);
+        EXPECT_EQ(Sample(channel, 1.0f)[0], 1.0f);
+    }
 }
 
 }  // namespace
